The size checks for loaded files in the property setter tests look at only some of a component's size fields. A plain image load checks the width and the original height, and a broken animation or a cut-off menu checks the width alone, so a load that leaves the other fields stale still passes. Check the current, raw and original sizes together in these cases and for sounds, with failures that show all the values. Also cover a Tile whose height, or both sides, the script fixed, and files that fail to load after a good image.

A component carries its size three times: `width` and `height`, the signed `raw_width` and `raw_height`, and `orig_width` and `orig_height`. A file load has to bring all six into line. The present checks sample them. After a load through one of the property names, the test reads `s.width` and `s.orig_height` and nothing else. The broken animation and the menu that does not read are each judged by `width` being 8.

That sampling hides a real class of mistakes. Suppose a load of the 30 by 20 PNG set everything except `raw_height`. The present lines compare `s.width` with 30 and `s.orig_height` with 20, and both hold, so the test passes. The component header describes `height` as `raw_height` clamped at 0, so such a state is inconsistent, and whatever reads the raw value next would probably go wrong far from the load.

The cause is mostly convenience. Writing six comparisons at each site is tedious, so most checks pick only the few that seemed most telling. Only the missing-image check goes through every field, and it needs a loop over the four unsigned fields plus two separate lines for the signed ones. If a complete check costs one line, there is no reason to settle for a partial one.

I therefore want a small value type in the test file, `SizeFields`, that holds the six numbers. `SizeFields::of` reads them from a component, and `SizeFields::all` builds the common expectation in which all three pairs agree. A defaulted equality does the comparison, and the call sites remain ordinary `EXPECT_EQ` statements.

The obvious alternative is a helper function with six `EXPECT_EQ` lines inside it. I prefer the value for two reasons. A failure in a helper is reported at the helper's own line, so each caller would need an extra trace to be identifiable. A value can also sit in a case table, which the Tile cases need because their pairs do not agree.

Without help, GoogleTest would print such a struct as raw bytes. A `PrintTo` friend solves that. In the `raw_height` example above, the new check fails and the actual value reads `30x20 raw 30x0 orig 30x20`, which points straight at the stale field. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly rather than lean on GoogleTest to bring it in.

With that type in place, the property-name cases compare against `SizeFields::all(30, 20)` when the name loads the file and `SizeFields::all(0, 0)` when it does not. The second half matters as much as the first: a name that only writes must leave all six fields untouched, and today a stray change to `height` or `orig_width` would go unnoticed there.

The existing Tile check fixes only the width. It expects 5 for `width` and `raw_width`, 20 for `height` and 30 for `orig_width`, so `raw_height` and `orig_height` are unchecked. I state it as `{5, 20, 5, 20, 30, 20}`, which contains all four old expectations and the two that were absent. The image case beside it says that only a Tile keeps explicit sizes, but it too reads just `width`, so it also gets the full comparison.

The height side of that rule deserves its own cases, because `explicit_height` is a separate flag and the two sides could easily be handled differently by accident. A table seeds 5 by 7 and sets the flags in each combination. For a Tile with only the height fixed, loading the 30 by 20 image should give `{30, 7, 30, 7, 30, 20}`: the width follows the image, the height stays 7, and the original size is the image's own.

I load a second image of 12 by 9 in the same cases. The first load could give the right answer merely because the fixed size was still fresh, whereas the second shows that the flags go on being honoured and that the original size is replaced each time. The same Tile should then hold `{12, 7, 12, 7, 12, 9}`. The table ends with an Image that has both flags set, which should take 30 by 20 and then 12 by 9 everywhere.

Failed loads have a related weakness. The broken animation and the cut-off menu are loaded into a freshly added Image, so leftovers from an earlier picture cannot show up in those tests. I add a test that loads the good 30 by 20 image first, then a file that does not load, and expects 8 by 8 in all six fields. If only `width` were reset, the present comparison with 8 would be satisfied, while the new one would show a stray 20 or 30.

For the failing files I take a missing and an undecodable PNG, a missing and an unreadable `.dyr`, and a missing `.nuq`. The runtime header says that a failed preview menu or animation only falls through, ending in the image step, which gives 8 by 8 when nothing loads. So the kind should stay Image and no cinema sources or menu items should appear. I leave out a garbage `.nuq`, because that would rest on how tolerant the menu reader is, and the cut-off menu already covers an unreadable one. Loading the good image again afterwards confirms that the placeholder does not stick.

The sound check has the same shape as the others: it reads `width` as 0 to show that no image is looked for. Had one been looked for, the absent `voice.ogg` would presumably have left the placeholder size behind. Comparing all six fields with 0 says this fully, and it is sound because the header gives every kind without a listed default a creation size of 0 by 0.

No production code needs to move for this, and no existing expectation is given up: each comparison that goes away is contained in the one that takes its place. What the tests should pin down is that the three size pairs move together on an ordinary load, that a Tile's fixed sides are the one exception here, and that a failed load leaves nothing of the previous picture's size behind. I expect all of this to hold for the program as it stands, since it follows from the header comments and from the checks that are already there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   f.trailing = std::move(trailing);
   return tools::write_dwn_dyr(f);
 }
+
+// The six size fields of a component as one value, so that one check covers them all and a
+// failure prints them all.
+struct SizeFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t raw_width = 0;
+  std::int32_t raw_height = 0;
+  std::uint32_t orig_width = 0;
+  std::uint32_t orig_height = 0;
+
+  // What the component holds now.
+  static SizeFields of(const ComponentState& s) {
+    return {s.width, s.height, s.raw_width, s.raw_height, s.orig_width, s.orig_height};
+  }
+  // The same w by h in all three pairs, as an image load leaves them when no size is fixed.
+  static SizeFields all(std::uint32_t w, std::uint32_t h) {
+    return {w, h, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), w, h};
+  }
+
+  friend bool operator==(const SizeFields&, const SizeFields&) = default;
+  // GoogleTest prints the two sides of a failed comparison through this.
+  friend void PrintTo(const SizeFields& f, std::ostream* os) {
+    *os << f.width << 'x' << f.height << " raw " << f.raw_width << 'x' << f.raw_height << " orig " << f.orig_width
+        << 'x' << f.orig_height;
+  }
+};
 
 std::vector<std::uint8_t> scan_input(std::string body) {
   // 13 header bytes, then the records.
@@ -120,9 +148,9 @@
     add("TImage", "pic");
     ASSERT_TRUE(rt->set_prop("pic", c.prop, c.value));
     const ComponentState& s = *rt->components.get("pic");
-    // A load takes 30 by 20 from the PNG; otherwise width and orig_height stay at their initial 0.
-    EXPECT_EQ(s.width, c.loads ? 30u : 0u);
-    EXPECT_EQ(s.orig_height, c.loads ? 20u : 0u);
+    // A load takes 30 by 20 from the PNG into every size field; otherwise all six stay at their
+    // initial 0.
+    EXPECT_EQ(SizeFields::of(s), c.loads ? SizeFields::all(30, 20) : SizeFields::all(0, 0));
   }
 }
 
@@ -136,23 +164,75 @@
   tile.raw_width = 5;
   ASSERT_TRUE(rt->set_prop("tile", "file", VmValue::str("a.png")));
   const ComponentState& t = *rt->components.get("tile");
-  EXPECT_EQ(t.width, 5u);  // a Tile keeps the width the script fixed
-  EXPECT_EQ(t.raw_width, 5);
-  EXPECT_EQ(t.height, 20u);
-  EXPECT_EQ(t.orig_width, 30u);
+  // A Tile keeps the width the script fixed.
+  EXPECT_EQ(SizeFields::of(t), (SizeFields{5, 20, 5, 20, 30, 20}));
 
   ComponentState& pic = add("TImage", "pic");
   pic.explicit_width = true;  // only a Tile keeps explicit sizes
   ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("a.png")));
-  EXPECT_EQ(rt->components.get("pic")->width, 30u);
+  EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(30, 20));
 
   // A file that is not found gives the 8 by 8 placeholder on every size field, the unsigned ones
   // and the signed raw ones alike.
   ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("missing.png")));
-  const ComponentState& p = *rt->components.get("pic");
-  for (const std::uint32_t side : {p.width, p.height, p.orig_width, p.orig_height}) EXPECT_EQ(side, 8u);
-  EXPECT_EQ(p.raw_width, 8);
-  EXPECT_EQ(p.raw_height, 8);
+  EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(8, 8));
+}
+
+// The sizes a script fixed, 5 wide and 7 high, hold through two loads on a Tile, each side on its
+// own. The original size follows the image each time, and an Image keeps neither side.
+TEST_F(SetPropTest, ATileKeepsEachSizeTheScriptFixed) {
+  struct Case {
+    const char* what;
+    const char* cls;
+    bool fixed_width;
+    bool fixed_height;
+    SizeFields first;   // after a.png, 30 by 20
+    SizeFields second;  // after b.png, 12 by 9
+  };
+  const Case cases[] = {
+      {"tile, width", "TTile", true, false, {5, 20, 5, 20, 30, 20}, {5, 9, 5, 9, 12, 9}},
+      {"tile, height", "TTile", false, true, {30, 7, 30, 7, 30, 20}, {12, 7, 12, 7, 12, 9}},
+      {"tile, both", "TTile", true, true, {5, 7, 5, 7, 30, 20}, {5, 7, 5, 7, 12, 9}},
+      {"tile, neither", "TTile", false, false, SizeFields::all(30, 20), SizeFields::all(12, 9)},
+      {"image, both", "TImage", true, true, SizeFields::all(30, 20), SizeFields::all(12, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt = make_runtime({{"a.png", png(30, 20)}, {"b.png", png(12, 9)}});
+    ComponentState& seeded = add(c.cls, "pic");
+    seeded.explicit_width = c.fixed_width;
+    seeded.explicit_height = c.fixed_height;
+    seeded.width = 5;
+    seeded.raw_width = 5;
+    seeded.height = 7;
+    seeded.raw_height = 7;
+    ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("a.png")));
+    EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), c.first);
+    ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("b.png")));
+    EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), c.second);
+  }
+}
+
+// A file that does not load replaces the whole size of the image before it with the 8 by 8
+// placeholder, whatever its extension, and a good file brings the real size back.
+TEST_F(SetPropTest, AFailedLoadLeavesNothingOfTheSizeBefore) {
+  for (const char* file : {"missing.png", "broken.png", "missing.dyr", "broken.dyr", "missing.nuq"}) {
+    SCOPED_TRACE(file);
+    rt = make_runtime({{"a.png", png(30, 20)},
+                       {"broken.png", bytes_of("not an image at all")},
+                       {"broken.dyr", bytes_of("not an animation at all")}});
+    add("TImage", "pic");
+    ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("a.png")));
+    ASSERT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(30, 20));
+    ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str(file)));
+    const ComponentState& s = *rt->components.get("pic");
+    EXPECT_EQ(s.kind, ComponentKind::Id::Image);
+    EXPECT_EQ(SizeFields::of(s), SizeFields::all(8, 8));
+    EXPECT_TRUE(s.cinema_sources.empty());
+    EXPECT_TRUE(s.menu_items.empty());
+    ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("a.png")));
+    EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(30, 20));
+  }
 }
 
 TEST_F(SetPropTest, AnAnimationMakesACinema) {
@@ -194,7 +274,7 @@
   EXPECT_EQ(rt->components.get("pic")->kind, ComponentKind::Id::Image);
   // Falling through to the image case means the unreadable file gets the 8-pixel placeholder, not
   // a cinema.
-  EXPECT_EQ(rt->components.get("pic")->width, 8u);
+  EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(8, 8));
 }
 
 TEST_F(SetPropTest, APreviewMenuSizesTheComponentAndFillsItsItems) {
@@ -258,7 +338,7 @@
   rt = make_runtime({{"m.nuq", cut}});
   add("TImage", "pic");
   ASSERT_TRUE(rt->set_prop("pic", "file", VmValue::str("m.nuq")));
-  EXPECT_EQ(rt->components.get("pic")->width, 8u);
+  EXPECT_EQ(SizeFields::of(*rt->components.get("pic")), SizeFields::all(8, 8));
   // A failed menu read leaves no items behind, so nothing is filled partway.
   EXPECT_TRUE(rt->components.get("pic")->menu_items.empty());
 }
@@ -276,7 +356,8 @@
   EXPECT_FALSE(rt->components.get("snd")->media_started);
   EXPECT_EQ(rt->components.get("snd")->media_elapsed_ms, 0u);
   EXPECT_TRUE(rt->components.get("snd")->playing);
-  EXPECT_EQ(rt->components.get("snd")->width, 0u);  // no image is looked for
+  // No image is looked for, so no size field moves.
+  EXPECT_EQ(SizeFields::of(*rt->components.get("snd")), SizeFields::all(0, 0));
 
   // Pausing and unpausing are each sent to the backend, addressed by component name. PR_PAUSED is
   // the same property as "paused".
